When the main window is closed while maximised, the settings keep only a plain position and size that fill the screen. The next run therefore opens an ordinary window of that size. The window should open maximised again, and un-maximising it should bring back its earlier place and size.

`SaveSettings` takes `Top` and `Left` from `frameGeometry()` and `Width` and `Height` from the form's current size. For a maximised window those values describe the screen, and nothing records that the window was maximised. `LoadSettings` then moves and resizes an ordinary window to fill the screen. The size the user had before maximising is lost, because the screen-sized values overwrite it.

Two things have to be stored: the fact that the window is maximised, and the geometry it returns to. Qt keeps the latter in `normalGeometry()`. Skipping the four placement values while maximised would be simpler, but it would drop a resize made earlier in the same run. `normalGeometry()` excludes the window frame, whereas the stored `Top` and `Left` are frame coordinates that `move()` takes back. I therefore add the offset between `frameGeometry()` and `geometry()`; without it the window would creep down by the title bar's height with each maximised close. Some window managers draw thinner borders on a maximised window, so the restored position may be off by a border's width, which I accept.

Take a 1920 x 1080 screen, a 30-pixel title bar, no side borders and a window whose frame sits at left 200, top 100 with a 1000 x 700 client area. Closed maximised, the present code stores `Top` 0, `Left` 0, `Width` 1920 and `Height` 1050. The new code takes the normal geometry, whose top is 130, subtracts 30 and stores `Top` 100, `Left` 200, `Width` 1000, `Height` 700 and `Maximized` 1. Closed unmaximised, the same window gives 100, 200, 1000 and 700 both ways, since `geometry()` plus the offset is the frame's corner.

On loading, the maximised state has to come after the move and the resize, because Qt records the normal geometry when the state changes. The `Maximized` value exists only while it applies: an ordinary close removes it through `removeValue`, so the store otherwise holds the same values as before. A missing value, or one of the wrong type, leaves the window state alone, so existing settings load as they do now. A test should save a maximised form, load it and check both `isMaximized()` and the normal size, then save it unmaximised and check that `Maximized` is gone.

@@ -76,6 +76,9 @@
     if (const auto height = key.readInteger(QStringLiteral("Height")))
         size.setHeight(*height);
     form->resize(size.expandedTo(form->minimumSize()));
+    // Last, so that the place and size above are what the window goes back to.
+    if (key.readInteger(QStringLiteral("Maximized")).value_or(0) != 0)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
 
     if (const auto dns = key.readText(QStringLiteral("DNS")))
         form->Mail.DnsServer = *dns;
@@ -115,11 +118,19 @@
     TForm_Main *form = Form_Main;
     SettingsStore key;
     key.open();
-    const QRect frame = form->frameGeometry();
-    key.writeInteger(QStringLiteral("Top"), frame.top());
-    key.writeInteger(QStringLiteral("Left"), frame.left());
-    key.writeInteger(QStringLiteral("Width"), form->width());
-    key.writeInteger(QStringLiteral("Height"), form->height());
+    // A maximised window is saved with the place and size it goes back to.
+    // Top and Left are the frame's, as move() takes them.
+    const bool maximised = form->isMaximized();
+    const QPoint frameOffset = form->frameGeometry().topLeft() - form->geometry().topLeft();
+    const QRect normal = maximised ? form->normalGeometry() : form->geometry();
+    key.writeInteger(QStringLiteral("Top"), normal.top() + frameOffset.y());
+    key.writeInteger(QStringLiteral("Left"), normal.left() + frameOffset.x());
+    key.writeInteger(QStringLiteral("Width"), normal.width());
+    key.writeInteger(QStringLiteral("Height"), normal.height());
+    if (maximised)
+        key.writeInteger(QStringLiteral("Maximized"), 1);
+    else
+        key.removeValue(QStringLiteral("Maximized"));
     key.writeText(QStringLiteral("DNS"), form->Mail.DnsServer);
     key.writeText(QStringLiteral("Name"), form->Mail.SenderName);
     key.writeText(QStringLiteral("Mail"), form->Mail.SenderMail);
